The route editor's tests look closely at a freshly built editor, but only partly at an open one whose route or shared outputs change. An editor that kept a stale check box lock, a wrong list height or the custom list beside the shared one could still pass, as could one that destroyed a disconnected row during its own click. Please make the tests cover answered check box clicks, a hidden device chosen again, removal of a disconnected output, shared outputs going and returning, the switch back to shared, and list height as the route changes.

The editor is meant to show what the row and the model publish back, so its hard moments are the changes while it is open. The present tests do make such changes, but after each one they check only part of the result. What they skip is mostly state that could be left over from the previous route. That is a weakness in the tests themselves, because an editor that updates half of its widgets would satisfy them.

The clearest case is the removal of the disconnected output. The comment before `gone->removeButton()->click()` says that the row must not be destroyed yet, but the lines after the click check the recorded call, that the editor no longer finds the row, and then the footer and the summary colour. None of them asks whether the widget still exists. If the editor used a plain `delete`, `disconnectedRow("gone")` would still return null and those checks could pass, although the button had been destroyed inside its own signal.

`KeyedWidgetList` hides a removed widget and calls `deleteLater()` on it, so the widget has to be alive and hidden at that point. I check `removed.isNull()` directly after the editor has lost the row, before deferred deletions are delivered. It is an `ASSERT_FALSE`, because the next line dereferences the pointer to check that the row is hidden. The answer to that click leaves `usb` as the only chosen output, so this is also the place to check that its box is ticked and locked.

The lock of the last output deserves a test of its own. A box has two independent properties here, whether it is ticked and whether it can be clicked, and a change to one box can alter the second property of another. With the route `usb`, box 3 is ticked and locked while box 2 is free. When the model answers a click on box 2 with `usb` and `phones`, box 3 has to unlock although nobody touched it.

The new test follows that sequence one step further. A click on box 3 is answered with `phones` alone, so box 3 becomes unticked but clickable, and box 2 stays ticked and becomes locked. An editor that refreshed only the clicked box would fail on the first click, because box 3 would still be disabled. At the end I also compare the pointers, since `KeyedWidgetList` keeps a widget while its key stays, and a rebuilt box would lose its keyboard focus.

I considered publishing the new routes straight to the row instead of going through `model.answer`. That would cover the refresh, but not the fact that it arrives while the button is still handling its click. The fake model records the call and then runs the hook inside the same call, which is the timing that `MixerRoutingModel` allows its implementation. Using the hook therefore tests the harder situation with little extra code.

The hidden device test stops once device 4 has lost its box and device 3 still has one. With the route reduced to `usb`, box 3 should also be ticked and locked, and the present lines do not say so. I turn the existence check on box 3 into an `ASSERT_TRUE`, because the new lines call methods on the result. The check is just as strict as before and only ends the test earlier when it fails.

The same test then chooses `loopback` again. The device has to come back with a ticked box, and `usb` has to unlock because it is no longer alone. I also check that there is no disconnected row for `loopback`. The device is in `allOutputDevices` but not in the normal list, so code that looked for disconnected outputs among the listed devices only would show the same output twice, once as a box and once as disconnected.

For the shared route, the final lines check the amber summary and the note after the shared outputs are emptied, and then the test ends. The second label is not mentioned there, nor is the claim that the shared list itself stays in place. Nothing checks that the warning goes away again either. I add the two missing checks and then publish `speakers` and `phones` once more, which should restore both labels, hide the note and bring back the text "Uses shared outputs.".

For the summary colour after that return I require only that it is not amber. The defect I want to catch is a warning colour that sticks, and the inequality catches exactly that. Naming the exact colour of a healthy shared route would add an expectation that this test has not needed so far. I publish both devices rather than one, so that the text is compared for the same state as at the start of the test.

The picker test compares only `model.calls.back()` after the click on segment 0. If that click sent `customiseOutputs(Music)` and then `setOutputs([], Music)`, the last element would still be right and the check would pass. Comparing the complete list of two `customiseOutputs(Music)` calls followed by one `setOutputs([], Music)` call closes that gap. The old comment explains why only the last call is looked at, so it has to go with that check.

The closing lines of that test check that the shared list is visible, but not that the custom list is hidden. An editor that showed the shared list without hiding the other one would display both and pass. One line for `customList()` after the return to shared covers this.

The height test calls `setDevices` and builds a new editor for every case, so it says nothing about an editor that is already open. Take one opened on `usb` with the fixture's three devices: its list has three rows and is 3 × 38 + 4 = 118 high. When the route becomes `usb` and `gone`, a fourth row appears and the height should be 156. An editor that set the height only in its constructor would stay at 118 and still satisfy every present case, whereas the new test fails on that step.

The remaining steps go to both sides of the limit and back. Six rows give 232, seven would give 270 and are limited to 240, and the return to `usb` has to shrink the list to 118 again. Shrinking matters because a list that only ever grows would otherwise go unnoticed. These expectations rest on the refresh also setting the height, which is probably so, since `listHeight` takes the row count and the header describes the editor as showing whatever is published back. A run of the suite still has to confirm it.

@@ -123,6 +123,38 @@
     }
 }
 
+// The cases above leave every click unanswered. Here the model answers, and one open editor has to
+// carry the tick and the lock of the last output over to the new route.
+TEST_F(AppOutputRouteEditorTest, AnAnsweredClickMovesTheTickAndTheLockInTheSameBoxes) {
+    model.answer = [&](const std::string& call) {
+        if (call == "toggleOutput(phones, Music)") row->preferredOutputDeviceUIDs.set({"usb", "phones"});
+        if (call == "toggleOutput(usb, Music)") row->preferredOutputDeviceUIDs.set({"phones"});
+    };
+    auto editor = editorFor({"usb"});
+    DeviceCheckBox* usbBox = editor->checkBox(3);
+    DeviceCheckBox* phonesBox = editor->checkBox(2);
+    ASSERT_TRUE(usbBox);
+    ASSERT_TRUE(phonesBox);
+    EXPECT_FALSE(usbBox->isEnabled());
+
+    phonesBox->click();
+    EXPECT_TRUE(phonesBox->isChecked());
+    EXPECT_TRUE(phonesBox->isEnabled());
+    // Not the box that was clicked, but no longer the last output either.
+    EXPECT_TRUE(usbBox->isChecked());
+    EXPECT_TRUE(usbBox->isEnabled());
+
+    usbBox->click();
+    EXPECT_FALSE(usbBox->isChecked());
+    EXPECT_TRUE(usbBox->isEnabled());
+    EXPECT_TRUE(phonesBox->isChecked());
+    EXPECT_FALSE(phonesBox->isEnabled());
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"toggleOutput(phones, Music)", "toggleOutput(usb, Music)"}));
+    // Both boxes were updated in place, so neither lost its focus to a new widget.
+    EXPECT_EQ(editor->checkBox(3), usbBox);
+    EXPECT_EQ(editor->checkBox(2), phonesBox);
+}
+
 TEST_F(AppOutputRouteEditorTest, AHiddenDeviceIsListedOnlyWhileTheRowUsesIt) {
     model.allOutputDevices.set({speakers, phones, usb, loopback, aggregateBus});
     auto editor = editorFor({"usb", "loopback"});
@@ -135,7 +167,17 @@
     row->preferredOutputDeviceUIDs.set({"usb"});
     // Once it is no longer chosen, the hidden device loses its box at once, without a new editor.
     EXPECT_FALSE(editor->checkBox(4));
-    EXPECT_TRUE(editor->checkBox(3));
+    ASSERT_TRUE(editor->checkBox(3));
+    // "usb" is the last output now: still ticked, and locked.
+    EXPECT_TRUE(editor->checkBox(3)->isChecked());
+    EXPECT_FALSE(editor->checkBox(3)->isEnabled());
+
+    // Chosen again, the hidden device comes back as a box and not as a disconnected output.
+    row->preferredOutputDeviceUIDs.set({"usb", "loopback"});
+    ASSERT_TRUE(editor->checkBox(4));
+    EXPECT_TRUE(editor->checkBox(4)->isChecked());
+    EXPECT_FALSE(editor->disconnectedRow("loopback"));
+    EXPECT_TRUE(editor->checkBox(3)->isEnabled());
 }
 
 TEST_F(AppOutputRouteEditorTest, AnUnpluggedOnlyOutputCannotBeRemovedAndTheFooterSaysWhereItPlays) {
@@ -168,6 +210,13 @@
     gone->removeButton()->click();
     EXPECT_EQ(model.calls, std::vector<std::string>{"toggleOutput(gone, Music)"});
     EXPECT_FALSE(editor->disconnectedRow("gone"));
+    // Out of sight but still alive, since its button has only just finished the click.
+    ASSERT_FALSE(removed.isNull());
+    EXPECT_TRUE(removed->isHidden());
+    // "usb" is the only output left, so its box is locked at once.
+    ASSERT_TRUE(editor->checkBox(3));
+    EXPECT_TRUE(editor->checkBox(3)->isChecked());
+    EXPECT_FALSE(editor->checkBox(3)->isEnabled());
     EXPECT_TRUE(editor->footer()->isHidden());  // no problem left
     EXPECT_EQ(textColor(editor->summary()), PlatformColors::secondaryLabel());
     // Delivers the postponed deletion; until then the row still exists although the editor no
@@ -198,6 +247,18 @@
     EXPECT_FALSE(editor->noSharedOutputs()->isHidden());
     EXPECT_EQ(editor->noSharedOutputs()->text(), "No shared outputs selected");
     EXPECT_EQ(textColor(editor->noSharedOutputs()), amber);
+    EXPECT_FALSE(editor->sharedLabel(2));
+    EXPECT_FALSE(editor->sharedList()->isHidden());
+
+    // The outputs come back: the labels return and nothing of the warning stays.
+    model.sharedOutputDevices.set({speakers, phones});
+    ASSERT_TRUE(editor->sharedLabel(1));
+    ASSERT_TRUE(editor->sharedLabel(2));
+    EXPECT_EQ(editor->sharedLabel(1)->text(), "Built-in");
+    EXPECT_EQ(editor->sharedLabel(2)->text(), "AirPods Pro");
+    EXPECT_TRUE(editor->noSharedOutputs()->isHidden());
+    EXPECT_EQ(editor->summary()->text(), "Uses shared outputs.");
+    EXPECT_NE(textColor(editor->summary()), amber);
 }
 
 TEST_F(AppOutputRouteEditorTest, ThePickerAsksTheModelAndShowsItsAnswer) {
@@ -227,9 +288,10 @@
     EXPECT_TRUE(editor->checkBox(1)->isChecked());
 
     editor->picker()->segment(0)->click();
-    // Only the last call is compared, since both earlier clicks on segment 1 are in the list as
-    // well.
-    EXPECT_EQ(model.calls.back(), "setOutputs([], Music)");
+    // One call for each of the three clicks; showing the model's answers on the picker adds none.
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"customiseOutputs(Music)", "customiseOutputs(Music)",
+                                                     "setOutputs([], Music)"}));
+    EXPECT_TRUE(editor->customList()->isHidden());
     EXPECT_EQ(editor->picker()->selection(), 0);
     EXPECT_FALSE(editor->sharedList()->isHidden());
 }
@@ -252,3 +314,25 @@
         EXPECT_EQ(editor->customList()->height(), height) << devices.size() << " devices";
     }
 }
+
+// An open editor has to follow its route up to the limit and down again.
+TEST_F(AppOutputRouteEditorTest, TheListOfAnOpenEditorGrowsAndShrinksWithTheRoute) {
+    struct Step {
+        std::vector<std::string> selected;
+        int height;
+    };
+    // The fixture's three devices are always listed, and every chosen output without a device adds
+    // a row. Six rows give 6 * 38 + 4 = 232; seven would need 270, so the list stops at 240.
+    const std::vector<Step> steps{
+        {{"usb", "gone"}, 156},
+        {{"usb", "gone", "lost", "away"}, 232},
+        {{"usb", "gone", "lost", "away", "missing"}, 240},
+        {{"usb"}, 118},
+    };
+    auto editor = editorFor({"usb"});
+    EXPECT_EQ(editor->customList()->height(), 118);
+    for (const Step& step : steps) {
+        row->preferredOutputDeviceUIDs.set(step.selected);
+        EXPECT_EQ(editor->customList()->height(), step.height) << step.selected.size() << " selected";
+    }
+}
